The tests for expansion to the full cell check less than they could. In the 192-operation general-position case only the atom count and the empty output are tested, so a wrong coordinate, element type or radius in an image would pass. When overlapping images are removed, the radii of atoms that move to a new index are not checked either. Radii decide bonding later on, so such an error would be costly. Make the expansion tests verify complete cells in order, and cover special positions of the cubic group where some images coincide.

The expansion tests look at the result through a helper that compares one atom at a time. `expect_atom` checks the element type and the three fractional coordinates at an index, and it says nothing about `cif_radius`. Each test must therefore remember to add a radius check of its own. Only two of the tests that use `expect_atom` do so: the first one, through its `radii` array, and `EarlierImageSurvives`, for index 1 alone.

That gap matters most where an overlap removes an atom from the middle of the list. In `RemovedImageIsNoLongerCompared` the atoms are carbon with radius 0.77, nitrogen with 0.7 and oxygen with 0.66. Nitrogen is dropped, so oxygen moves from index 2 to index 1. The present lines check only that `cif_atypes` holds 6 and 8. If `cif_radius[1]` still held nitrogen's 0.7, the test would pass. With the whole atom compared, index 1 must be type 8, radius 0.66, at (0.5016, 0.5, 0.5).

`EarlierImageSurvives` does not close this gap, although it checks a radius. The removed images there are the third and fourth, so the two survivors never change index. The radius at index 1 would be right even if nothing were moved along with the atoms. `OverlapIsTestedAcrossTheCellFace` does move an oxygen down by one index, but its radius goes unchecked today.

The largest gap is the general position under the cubic group. The test expands one carbon at (0.11, 0.23, 0.37) with 192 operations, then asserts empty output and a count of 192. Nothing is said about where those 192 atoms are. The second operation is "-x,y,z", which sends x to -0.11 and after wrapping to 0.89. If that image stayed at -0.11, the present checks would probably still hold, because the images would remain distinct.

With the new checks, index 1 must be (0.89, 0.23, 0.37). Index 48 is the first operation with a centring translation, "x,y+1/2,z+1/2", so it must be (0.11, 0.73, 0.87). A mistake in one permutation, one sign or one translation then shows up at a definite index, and the trace names that index.

I want one helper that takes the expected cell as a vector of `Site`. This struct already carries the element type, the radius and the position, so the expected output is written in the same form as the input to `load`. The helper asserts the count before it reads any array. It then compares all five fields for each atom and keeps the existing `EXPECT_DOUBLE_EQ` tolerance for the coordinates. Radii are copied rather than calculated, so exact comparison is right for them.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless where the cell check is the last statement. In the first test a loop over twelve entries of `cif_x` follows, and it relies on there being four atoms. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before the loop.

Writing 192 expected atoms by hand is not sensible, so the cubic tests need a small reference calculation. The generator already knows the permutation, the signs and the centring of each operation, but it keeps only the text. I let it return both: the text that the store parses, and the same mapping as an axis, a sign and a shift per row. Parsing the text a second time in the test would be the alternative, but that would duplicate the very job under test and could repeat its mistakes.

The reference computes each image from the numbers, adds or subtracts one cell where needed, and goes through the operations in order with the atoms in order inside each. It skips an image whose position equals an earlier one exactly. Exact equality is enough for the sites used here, because coinciding images come from the same arithmetic on the same values, or from halves that are exact in binary. I do not copy the 0.001 overlap distance into it, since the small hand-written cases already exercise that distance.

The text and the numbers come from the same loop, so an error in the generator could appear in both. Literal cells guard against that. Rock salt keeps its eight hand-written atoms, and the same store is also compared with the reference, which ties the reference to known positions. I also give sodium and chlorine different radii in that test. Both are 1.0 today, so a swapped radius there could not be noticed.

The single-wrap test deserves care. Its second atom is expected at (1.2, 0.5, -0.3), outside the unit interval on purpose. The reference is meant only for sites that one step brings into the cell, so I leave this case as literal values and add only the radius. None of its expected coordinates change.

Two special positions are worth adding. Fluorite has one atom at the origin and one at (0.25, 0.25, 0.25). Its 384 images leave 12 atoms, so the warning must report 372 removed. All eight fluorine positions appear among the first eight sign combinations, while the remaining three calcium positions come only with the centrings. The survivors therefore run Ca, eight F, then three Ca, and those last three move a long way down the list with a different radius from their neighbours.

The other position is (0.11, 0.11, 0.37), on a mirror plane that exchanges x and y. Each position is produced by two operations, so 192 images become 96 and the warning reports 96 removed. Here "y,x,z" repeats the identity image. I assert that the reference itself has 96 atoms, so that the multiplicity is a fixed expectation and not merely whatever the calculation returns.

The Cartesian test needs a slightly different treatment, because its positions are in `cif_x` while `cif_x_s` stays zero. Today it checks two of the six coordinates, 0.75 and 0.5 of the second atom. I compare all six with {0.25, 0.5, 0.75, 0.75, 0.5, 0.75} and check type and radius for both atoms. The exact zero check on `cif_x_s` remains. I expect the radii to follow their atoms throughout, since the first test already shows that for plain images, but the moved indices are precisely what the stronger checks have to confirm.

@@ -50,14 +50,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares the whole cell with the expected atoms, in order: count, element type, radius and
+// fractional position. The count comes first because the loop indexes the arrays up to it.
 // SCOPED_TRACE tags each failure with the atom index. EXPECT_DOUBLE_EQ allows a few ULPs, so a
 // wrapped -0.1 + 1 still matches 0.9.
-void expect_atom(const FileIO& store, int i, int atype, double x, double y, double z) {
-    SCOPED_TRACE("atom " + std::to_string(i));
-    EXPECT_EQ(store.cif_atypes[i], atype);
-    EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i], x);
-    EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i + 1], y);
-    EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i + 2], z);
+void expect_cell(const FileIO& store, const std::vector<Site>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(store.natoms_cif, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(store.cif_atypes[i], expected[i].atype);
+        EXPECT_EQ(store.cif_radius[i], expected[i].radius);
+        EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i], expected[i].x);
+        EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i + 1], expected[i].y);
+        EXPECT_DOUBLE_EQ(store.cif_x_s[3 * i + 2], expected[i].z);
+    }
 }
 
 // The exact three-line text printed when images are dropped. overlapped is the number removed and
@@ -79,13 +86,10 @@
     load(store, {{6, 0.77, 0.1, 0.2, 0.3}, {8, 0.66, 0.4, 0.05, 0.6}},
          {"x,y,z", "-x,y+1/2,-z+1/2"});
     EXPECT_EQ(expand(store), "");
-    ASSERT_EQ(store.natoms_cif, 4);
-    expect_atom(store, 0, 6, 0.1, 0.2, 0.3);
-    expect_atom(store, 1, 8, 0.4, 0.05, 0.6);
-    expect_atom(store, 2, 6, 0.9, 0.7, 0.2);
-    expect_atom(store, 3, 8, 0.6, 0.55, 0.9);
-    const double radii[4] = {0.77, 0.66, 0.77, 0.66};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.cif_radius[i], radii[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_cell(store, {{6, 0.77, 0.1, 0.2, 0.3},
+                                                {8, 0.66, 0.4, 0.05, 0.6},
+                                                {6, 0.77, 0.9, 0.7, 0.2},
+                                                {8, 0.66, 0.6, 0.55, 0.9}}));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(store.cif_x[i], 0.0);  // left to the caller
 }
 
@@ -95,9 +99,7 @@
     FileIO store;
     load(store, {{6, 0.77, 0.7, 0.5, 0.5}, {6, 0.77, 1.4, 0.5, -2.0}}, {"x+0.8,y,z-0.3"});
     expand(store);
-    ASSERT_EQ(store.natoms_cif, 2);
-    expect_atom(store, 0, 6, 0.5, 0.5, 0.2);
-    expect_atom(store, 1, 6, 1.2, 0.5, -0.3);
+    expect_cell(store, {{6, 0.77, 0.5, 0.5, 0.2}, {6, 0.77, 1.2, 0.5, -0.3}});
 }
 
 // The inversion image of the origin is the origin again, so the second copy is dropped.
@@ -105,8 +107,7 @@
     FileIO store;
     load(store, {{11, 1.0, 0.0, 0.0, 0.0}}, {"x,y,z", "-x,-y,-z"});
     EXPECT_EQ(expand(store), overlap_warning(1, 1));
-    ASSERT_EQ(store.natoms_cif, 1);
-    expect_atom(store, 0, 11, 0.0, 0.0, 0.0);
+    expect_cell(store, {{11, 1.0, 0.0, 0.0, 0.0}});
 }
 
 // The image of C falls on O and that of O on C: the earlier image stays each time.
@@ -117,10 +118,7 @@
     FileIO store;
     load(store, {{6, 0.77, 0.1, 0.2, 0.3}, {8, 0.66, 0.9, 0.8, 0.7}}, {"x,y,z", "-x,-y,-z"});
     EXPECT_EQ(expand(store), overlap_warning(2, 2));
-    ASSERT_EQ(store.natoms_cif, 2);
-    expect_atom(store, 0, 6, 0.1, 0.2, 0.3);
-    expect_atom(store, 1, 8, 0.9, 0.8, 0.7);
-    EXPECT_EQ(store.cif_radius[1], 0.66);
+    expect_cell(store, {{6, 0.77, 0.1, 0.2, 0.3}, {8, 0.66, 0.9, 0.8, 0.7}});
 }
 
 // B lies within 0.001 of A and C within 0.001 of B but not of A: B goes, and a removed image
@@ -131,9 +129,8 @@
     load(store, {{6, 0.77, 0.5, 0.5, 0.5}, {7, 0.7, 0.5008, 0.5, 0.5}, {8, 0.66, 0.5016, 0.5, 0.5}},
          {"x,y,z"});
     EXPECT_EQ(expand(store), overlap_warning(1, 2));
-    ASSERT_EQ(store.natoms_cif, 2);
-    EXPECT_EQ(store.cif_atypes[0], 6);
-    EXPECT_EQ(store.cif_atypes[1], 8);
+    // C moves down to index 1 and brings its own radius and position along.
+    expect_cell(store, {{6, 0.77, 0.5, 0.5, 0.5}, {8, 0.66, 0.5016, 0.5, 0.5}});
 }
 
 // Across the face, 0.9995 and 0.0003 are 0.0008 apart, so the first O goes. The O at 0.002 is
@@ -144,9 +141,7 @@
          {{6, 0.77, 0.9995, 0.5, 0.5}, {8, 0.66, 0.0003, 0.5, 0.5}, {8, 0.66, 0.002, 0.5, 0.5}},
          {"x,y,z"});
     EXPECT_EQ(expand(store), overlap_warning(1, 2));
-    ASSERT_EQ(store.natoms_cif, 2);
-    expect_atom(store, 0, 6, 0.9995, 0.5, 0.5);
-    expect_atom(store, 1, 8, 0.002, 0.5, 0.5);
+    expect_cell(store, {{6, 0.77, 0.9995, 0.5, 0.5}, {8, 0.66, 0.002, 0.5, 0.5}});
 }
 
 // Without operations there are no images at all, so even the given atom is lost and nothing is
@@ -166,8 +161,12 @@
     store.cif_x[0] = 0.25, store.cif_x[1] = 0.5, store.cif_x[2] = 0.75;
     EXPECT_EQ(expand(store, 0), "");
     ASSERT_EQ(store.natoms_cif, 2);
-    EXPECT_EQ(store.cif_x[3], 0.75);
-    EXPECT_EQ(store.cif_x[4], 0.5);
+    const double expected[6] = {0.25, 0.5, 0.75, 0.75, 0.5, 0.75};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(store.cif_x[i], expected[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.cif_atypes[i], 6);
+        EXPECT_EQ(store.cif_radius[i], 0.77);
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(store.cif_x_s[i], 0.0);
 }
 
@@ -188,60 +187,151 @@
               "-------------------\n");
 }
 
+// One symmetry operation, as the text given to the store and as the same mapping in numbers:
+// row r of the image is sign[r] * source[axis[r]] + shift[r].
+struct Operation {
+    std::string text;
+    int axis[3];
+    double sign[3];
+    double shift[3];
+};
+
 // The 192 operations of a face-centred cubic group: 48 signed permutations times the four
 // centring translations, the identity first.
-std::vector<std::string> face_centred_cubic_operations() {
-    // The four face-centring translations, added to each coordinate as text.
-    const char* centrings[4][3] = {
-        {"", "", ""}, {"", "+1/2", "+1/2"}, {"+1/2", "", "+1/2"}, {"+1/2", "+1/2", ""}};
+std::vector<Operation> face_centred_cubic_operations() {
+    // The four face-centring translations.
+    const double centrings[4][3] = {
+        {0.0, 0.0, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}};
     // The three even permutations of the axes, then the three odd ones.
     const int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                     {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-    std::vector<std::string> ops;
+    std::vector<Operation> ops;
     // Centring is the outermost loop, so the first 48 operations carry no translation. Signs 0
     // with the first permutation gives x,y,z.
     for (const auto& centring : centrings)
         for (const auto& permutation : permutations)
             for (int signs = 0; signs < 8; ++signs) {
-                std::string op;
+                Operation op;
                 for (int row = 0; row < 3; ++row) {
-                    if (row > 0) op += ",";
                     // Bit row of signs negates that row, so signs 5 (binary 101) gives -x,y,-z.
-                    op += (signs >> row) & 1 ? "-" : "";
-                    op += "xyz"[permutation[row]];
-                    op += centring[row];
+                    const bool negative = (signs >> row) & 1;
+                    op.axis[row] = permutation[row];
+                    op.sign[row] = negative ? -1.0 : 1.0;
+                    op.shift[row] = centring[row];
+                    if (row > 0) op.text += ",";
+                    op.text += negative ? "-" : "";
+                    op.text += "xyz"[permutation[row]];
+                    op.text += centring[row] > 0.0 ? "+1/2" : "";
                 }
                 ops.push_back(op);
             }
     return ops;
 }
 
+// The operations in the form that load takes.
+std::vector<std::string> texts_of(const std::vector<Operation>& ops) {
+    std::vector<std::string> texts;
+    for (const Operation& op : ops) texts.push_back(op.text);
+    return texts;
+}
+
+// The image of a site inside the cell, for sites that a single wrap brings back into [0,1).
+Site image_of(const Site& site, const Operation& op) {
+    const double source[3] = {site.x, site.y, site.z};
+    double image[3];
+    for (int row = 0; row < 3; ++row) {
+        image[row] = op.sign[row] * source[op.axis[row]] + op.shift[row];
+        if (image[row] < 0.0)
+            image[row] += 1.0;
+        else if (image[row] >= 1.0)
+            image[row] -= 1.0;
+    }
+    return {site.atype, site.radius, image[0], image[1], image[2]};
+}
+
+// The expected cell, worked out from the numbers and not from the text: images operation by
+// operation, atoms in order, without those that repeat an earlier position exactly.
+std::vector<Site> distinct_images(const std::vector<Site>& sites,
+                                  const std::vector<Operation>& ops) {
+    std::vector<Site> images;
+    for (const Operation& op : ops)
+        for (const Site& site : sites) {
+            const Site image = image_of(site, op);
+            bool repeated = false;
+            for (const Site& earlier : images)
+                repeated = repeated || (earlier.x == image.x && earlier.y == image.y &&
+                                        earlier.z == image.z);
+            if (!repeated) images.push_back(image);
+        }
+    return images;
+}
+
 // 192 operations times 2 atoms make 384 images, of which 376 duplicates go. The first new pair
 // comes from the centring (0,1/2,1/2): Na moves to (0,0.5,0.5), and Cl moves to (0.5,1,1), which
 // wraps to (0.5,0,0).
 TEST(MakeSpacegroupP1, RockSaltFromOneHundredNinetyTwoOperations) {
     FileIO store;
-    const std::vector<std::string> ops = face_centred_cubic_operations();
+    const std::vector<Operation> ops = face_centred_cubic_operations();
     ASSERT_EQ(ops.size(), 192u);
-    load(store, {{11, 1.0, 0.0, 0.0, 0.0}, {17, 1.0, 0.5, 0.5, 0.5}}, ops);
+    const std::vector<Site> sites = {{11, 1.6, 0.0, 0.0, 0.0}, {17, 1.0, 0.5, 0.5, 0.5}};
+    load(store, sites, texts_of(ops));
     EXPECT_EQ(expand(store), overlap_warning(376, 8));
-    ASSERT_EQ(store.natoms_cif, 8);
-    expect_atom(store, 0, 11, 0.0, 0.0, 0.0);
-    expect_atom(store, 1, 17, 0.5, 0.5, 0.5);
-    expect_atom(store, 2, 11, 0.0, 0.5, 0.5);
-    expect_atom(store, 3, 17, 0.5, 0.0, 0.0);
-    expect_atom(store, 4, 11, 0.5, 0.0, 0.5);
-    expect_atom(store, 5, 17, 0.0, 0.5, 0.0);
-    expect_atom(store, 6, 11, 0.5, 0.5, 0.0);
-    expect_atom(store, 7, 17, 0.0, 0.0, 0.5);
-}
-
-// A general position has a distinct image under each operation, so nothing overlaps.
+    expect_cell(store, {{11, 1.6, 0.0, 0.0, 0.0},
+                        {17, 1.0, 0.5, 0.5, 0.5},
+                        {11, 1.6, 0.0, 0.5, 0.5},
+                        {17, 1.0, 0.5, 0.0, 0.0},
+                        {11, 1.6, 0.5, 0.0, 0.5},
+                        {17, 1.0, 0.0, 0.5, 0.0},
+                        {11, 1.6, 0.5, 0.5, 0.0},
+                        {17, 1.0, 0.0, 0.0, 0.5}});
+    // The calculated cell must agree with the one written out above.
+    expect_cell(store, distinct_images(sites, ops));
+}
+
+// Of 384 images 12 stay. The eight sign combinations give every F at once, while the other three
+// Ca come only with the centrings, so they move down the list past the removed images.
+TEST(MakeSpacegroupP1, FluoriteKeepsTheOrderOfFirstAppearance) {
+    FileIO store;
+    load(store, {{20, 1.7, 0.0, 0.0, 0.0}, {9, 0.6, 0.25, 0.25, 0.25}},
+         texts_of(face_centred_cubic_operations()));
+    EXPECT_EQ(expand(store), overlap_warning(372, 12));
+    expect_cell(store, {{20, 1.7, 0.0, 0.0, 0.0},
+                        {9, 0.6, 0.25, 0.25, 0.25},
+                        {9, 0.6, 0.75, 0.25, 0.25},
+                        {9, 0.6, 0.25, 0.75, 0.25},
+                        {9, 0.6, 0.75, 0.75, 0.25},
+                        {9, 0.6, 0.25, 0.25, 0.75},
+                        {9, 0.6, 0.75, 0.25, 0.75},
+                        {9, 0.6, 0.25, 0.75, 0.75},
+                        {9, 0.6, 0.75, 0.75, 0.75},
+                        {20, 1.7, 0.0, 0.5, 0.5},
+                        {20, 1.7, 0.5, 0.0, 0.5},
+                        {20, 1.7, 0.5, 0.5, 0.0}});
+}
+
+// On the mirror plane x = y two operations give each position, y,x,z repeating the identity for
+// one, so half of the 192 images go.
+TEST(MakeSpacegroupP1, MirrorPlanePositionKeepsHalfOfTheImages) {
+    FileIO store;
+    const std::vector<Operation> ops = face_centred_cubic_operations();
+    const std::vector<Site> sites = {{6, 0.77, 0.11, 0.11, 0.37}};
+    const std::vector<Site> expected = distinct_images(sites, ops);
+    ASSERT_EQ(expected.size(), 96u);
+    load(store, sites, texts_of(ops));
+    EXPECT_EQ(expand(store), overlap_warning(96, 96));
+    expect_cell(store, expected);
+}
+
+// A general position has a distinct image under each operation, so nothing overlaps and atom i is
+// the image under operation i.
 TEST(MakeSpacegroupP1, GeneralPositionGivesOneImagePerOperation) {
     FileIO store;
-    load(store, {{6, 0.77, 0.11, 0.23, 0.37}}, face_centred_cubic_operations());
+    const std::vector<Operation> ops = face_centred_cubic_operations();
+    const std::vector<Site> sites = {{6, 0.77, 0.11, 0.23, 0.37}};
+    load(store, sites, texts_of(ops));
     EXPECT_EQ(expand(store), "");
     EXPECT_EQ(store.natoms_cif, 192);
+    expect_cell(store, distinct_images(sites, ops));
 }
 
 // 20000000 × 192 is 3.84e9, beyond INT_MAX, so the run exits with code 255. No atom arrays are
